When the stream ends before readFully has its block, the UnexpectedEOFException carries no message, so a handler cannot tell an empty stream from a truncated block. Its description should state how many of the requested bytes arrived, so that truncated input can be diagnosed.

In readFully, a negative count from m_in->read throws a default-constructed UnexpectedEOFException, whose description is empty. At that moment the function knows what a handler would want: done is the offset where the next bytes would go, so it is the number already delivered to buf, and len is the number requested. Both are locals, so they are lost when the exception leaves. The caller knows len, but it cannot recover done, because the method returns nothing and the front of buf does not show where the real data stops.

I put the two numbers into the message and keep the exception type, because callers already expect UnexpectedEOFException from a short readFully. A new exception class with numeric fields would need a public declaration, which is too much for a diagnostic. The text is built in a small helper in the anonymous namespace, endOfStreamText, from String::valueOf and append, so the read loop stays short. The fixed-width value reads keep their exception without a message, since that is their documented behaviour. The "no progress" text of the TimeoutException is documented too, so I leave it alone.

Take a stream of five bytes and a request for 10. The first read probably delivers all five, and the next one returns a negative count with done at 5. Today getDescription gives an empty string; with the message it gives "end of stream after 5 of 10 bytes". For a stream that is empty from the start, the same request gives "end of stream after 0 of 10 bytes", which separates a missing block from a truncated one.

Empty reads before the end do not distort the figure, because a count of 0 delivers nothing. A len below 1 never enters the loop, so it still throws nothing here. Building the text allocates memory, so under memory exhaustion std::bad_alloc could replace the end-of-stream exception; I accept that for an error path. A test should pin down the exact description for a partly filled and for an empty stream, and check that a short readInt32 still has an empty description.

@@ -18,6 +18,18 @@
 
 // Consecutive empty reads readFully accepts before it gives up on the wrapped stream.
 constexpr int MAX_IDLE_READS = 1024;
+
+// The message of the exception readFully throws when the stream ends early: how many of the len
+// bytes asked for had arrived. 0 means that the stream had already ended, anything above it that
+// the block was cut short.
+String endOfStreamText(long done, long len) {
+    String text(u"end of stream after ");
+    text.append(String::valueOf(done));
+    text.append(u" of ");
+    text.append(String::valueOf(len));
+    text.append(u" bytes");
+    return text;
+}
 
 // Reads the n bytes of a value, each with the wrapped stream's read(); all n are always read.
 // False when any of them came back negative (the end of the stream, or, over a stream whose
@@ -51,9 +63,10 @@
     int idle = 0;
     for (long done = 0; done < len;) {
         const long n = m_in->read(buf + done, len - done);
-        // A negative count is the end of the stream before len bytes arrived.
+        // A negative count is the end of the stream before len bytes arrived; the first done
+        // bytes of buf are filled, and the message says how many that is.
         if (n < 0)
-            throw UnexpectedEOFException();
+            throw UnexpectedEOFException(endOfStreamText(done, len));
         if (n == 0 && ++idle >= MAX_IDLE_READS)
             throw TimeoutException(u"no progress");
         if (n > 0)
